The sample site tests load a `sites.ini` with just one entry, a `quote` address without a closing "/". Please also cover `quote` and `options` addresses written with and without that slash. The two bases treat it differently, and a wrong join sends the program to the wrong page.

`AFaultyBaseAddressInSitesIni` writes a single `quote` entry whose address ends in `/quote`, loads it, and checks that the fault in that address takes effect while the news page still answers 200. That proves an entry is used, but it says nothing about how a base is joined to a page path when the user types the address another way. `Sites.h` promises that a closing "/" is dropped for every site except `options`, whose base always ends in one and gets it added when missing. The `Options` helper relies on that, because its path starts with `cgi-bin` and no slash.

The `http404` fault is no use for this. An options base without its slash would give a path such as `/optionscgi-bin/...`, and a 404 there would look the same whether the join is right or wrong. The `stall:0` fault fits better: it is meant to leave content alone, and it makes the address differ from the default, so a silently ignored entry also shows up. I compare the bases themselves as well as fetching through them, since I have not checked how the site answers a malformed path.

Take root plus `/_fault/stall:0/options` as the entry. With or without a closing "/", `OptionsSite()` should return that address with exactly one slash at the end, and the option chain should answer 200. For `quote`, both spellings should give the base without a slash. At present neither `quote` with a slash nor any `options` entry is loaded by these tests, so a regression in either would pass unnoticed here.

The new case has to write `sites.ini` twice, and the existing test already does the same write and load by hand. I put that step in the fixture as `UseSites`, together with the remark about the temporary stream, which matters because `LoadSites` must read a closed file. Opening the stream again truncates the file, so the second spelling replaces the first. `TearDown` already clears the entries, so nothing else has to change.

@@ -95,6 +95,12 @@
     fs::remove_all(folder);
     // The folder is gone by now, so this load drops the entries a test may have put in its
     // sites.ini. Without it they would reach the next test.
+    LoadSites(folder);
+  }
+  // Makes the text the test's sites.ini and loads it. The stream is a temporary, so the file is
+  // closed at the end of its statement and complete when LoadSites reads it.
+  void UseSites(const std::string& text) {
+    std::ofstream(folder + "/sites.ini") << text;
     LoadSites(folder);
   }
   static SampleSite* site;
@@ -404,11 +410,22 @@
   EXPECT_EQ(faulty("nonsense").status, 400);
 }
 
+TEST_F(SampleSitePages, SitesIniTakesAddressesWithAndWithoutAClosingSlash) {
+  // A stall of 0 leaves the pages as they are, but makes the addresses differ from the defaults,
+  // so an entry that was ignored shows up too.
+  const std::string base = site->root() + "/_fault/stall:0";
+  for (const std::string slash : {"", "/"}) {
+    SCOPED_TRACE("closing \"" + slash + "\"");
+    UseSites("quote = " + base + "/quote" + slash + "\noptions = " + base + "/options" + slash + "\n");
+    EXPECT_EQ(SiteBase(Site::Quote), base + "/quote");
+    EXPECT_EQ(OptionsSite(), base + "/options/");
+    EXPECT_EQ(Fetch(Quote("IBM")).status, 200);
+    EXPECT_EQ(Fetch(Options("IBM")).status, 200);
+  }
+}
+
 TEST_F(SampleSitePages, AFaultyBaseAddressInSitesIni) {
-  // The stream is a temporary, so the file is closed at the end of this statement and complete
-  // when LoadSites reads it.
-  std::ofstream(folder + "/sites.ini") << "quote = " << site->root() << "/_fault/http404/quote\n";
-  LoadSites(folder);
+  UseSites("quote = " + site->root() + "/_fault/http404/quote\n");
   // Quote adds its path to the faulty base from the file. News has no entry there and still goes
   // to the plain site.
   EXPECT_EQ(Fetch(Quote("IBM")).status, 404);
